The printer tests leave several promises of the pager and the printing command unchecked. Cover these:

- the footer on each sheet, a blank one included
- the page and form feed counts, and the page callback
- a line exactly at the page-break limit and one just past it
- a line exactly as wide as the page
- a job of only empty lines and form feeds, which must begin no page
- printing with the species name repeated on every page, compared with printing without it
- a surface that fails on its second page, where the job must be aborted and not ended

Existing checks stay as strict as they are.

The tests drive `PrinterPager` and `OutPut_Printer` through `FakeSurface`, which records each page as a list of runs. That recording is precise enough to pin positions, so most of what is missing is a matter of asking more questions of it. The fake itself lacks one thing: its `beginPage` always succeeds, so it cannot play a printer that breaks down in the middle of a job.

The narrow page test covers an error thrown before any page is begun. The more damaging case is an error after the first sheet is already recorded, because that is where a half-printed job could be sent. The header of the printing command promises that any failure aborts the job, so a later failure should leave the surface aborted and not ended, just as the early one does.

To provoke this I give the fake a page number at which `beginPage` throws `Error`, with 0 meaning never. The check compares `pages.size() + 1` with that number before the page is stored. With the value 2, the first call stores a page, and the second throws and leaves exactly one page recorded. The default of 0 can never equal `pages.size() + 1`, so the other tests keep the behaviour they have.

I considered deriving a second surface class that throws. That would duplicate the setup for one condition, whereas a field sits naturally beside `width` and `height`, which tests already set on the fake. I also prefer failing on a page to failing on a particular run, since a run number would tie the test to how many lines the layout prints.

The helper `paged` builds its own pager, writes the lines and returns the pages. That suits the case table, but a test that sets a footer or a callback needs the pager in its hands before the first line is written. The loop that treats `"\f"` as a form feed followed by its line end is worth keeping in one place, so I move it into a function that takes a pager, and `paged` calls it and then `finish`. The results of the existing cases do not change.

For the page break, the pager's rule is that a line starts a new page when it lies further down than the page height less twice the height of the line just finished. The present cases stand clear of the limit: at height 100 it is 40, and the lines fall at 32 and 64. Neither tells a strict comparison from a loose one.

With text 30 high, the second line lies at 32. At page height 92 the limit is 92 - 60 = 32, so the line is exactly on it and stays on the first page. At height 91 the limit is 31, so the same line becomes the first run of a second page at y 0. These two cases fix the comparison to the unit.

The width has the same kind of edge. `ABCD` is 40 wide at ten units a byte, and on a page 40 wide it is not wider than the page, so it must come out as a single run. I also add a job made only of an empty line, a form feed and another empty line. Since a page is begun only when something is drawn on it or on a later one, the expected page list is empty.

The footer test uses a width of 1000 and a total of 3. The text `1 / 3` has five bytes and measures 50, so flush with the right edge it starts at 950, while the left text starts at 0. The lines are `A`, two form feeds and `B`, which leaves the middle sheet without table text. That sheet still has to carry its two footer runs, and comparing the complete page list checks that along with the order and the y position.

On the third sheet `B` is expected at y 25 rather than 0, because the line end that follows the form feed counts as an empty line and advances by the character height. The footer is placed at 10050, below the page height of 10000 given to the pager, so it is also clear that the footer takes no part in positioning the text.

For the counters I write in two stages. After `A` and two form feeds, two form feeds are counted but only one page is begun, because nothing has been drawn further on. After `B` and one more form feed, three pages are begun and three form feeds counted. The callback records the number of pages on the surface each time it runs, so the sequence 1, 2, 3 shows both that it runs once per page and that the page already exists at that moment.

The repeated names need a table that runs over several sheets. The existing test with 200 relevés has that setup inline, so I move the table and the wide surface into two small functions and let that test use them. It still sets the pixel size to 14 itself, and its surface still has width 5000 and height 1000000, so its checks see the same input.

With 5000 units across and a five-digit sample of 50, the capacity number is 92, so the first page holds 93 columns. Without repeated names the second page holds 99, which means relevé 187 is on it, and the species name stands only on the first. With repeated names each page holds as many columns as the first, so the second ends at 186, relevé 187 moves to the third, and the name is on all three. I print the same table both ways, so the test fails if the panel setting is ignored.

I look these texts up anywhere on a page instead of at a fixed run index. The test is about which sheet carries the name and which carries a relevé, and an index would also assert how many heading lines come first. The searched numbers have three digits, so a shorter number such as 93 cannot be mistaken for part of 193. I also set both range fields to 1, which matches how the panel opens for a table with one species.

@@ -31,13 +31,18 @@
     int width = 1000, height = 10000;
     Pages pages;
     int fontHeight = 0;
+    // The page (1, 2, ...) whose beginPage throws, as a printer failing mid-job does; 0: none.
+    std::size_t failingPage = 0;
     // Set by endJob and abortJob, so a test can tell a completed job from an aborted one.
     bool ended = false, aborted = false;
 
     int textWidth(std::string_view s) override { return 10 * static_cast<int>(s.size()); }
     int textHeight(std::string_view) override { return 30; }
     int charHeight() override { return 25; }
-    void beginPage() override { pages.emplace_back(); }
+    void beginPage() override {
+        if (pages.size() + 1 == failingPage) throw Error("beginPage failed");
+        pages.emplace_back();
+    }
     void drawRun(int x, int y, std::string_view s) override {
         pages.back().push_back({x, y, std::string(s)});
     }
@@ -50,15 +55,20 @@
 
 // Lines as written by the text layout: "\f" stands for the form feed alone,
 // then its line end.
-Pages paged(const std::vector<std::string>& lines, int width, int height) {
-    FakeSurface s;
-    PrinterPager pager(s, s, width, height);
+void writeLines(PrinterPager& pager, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
         // The form feed goes in alone, then an empty writeLine supplies the line end that followed
         // it in the layout's text.
         if (l == "\f") pager.writeChar('\f');
         pager.writeLine(l == "\f" ? std::string() : l);
     }
+}
+
+// The pages a whole job of such lines gives.
+Pages paged(const std::vector<std::string>& lines, int width, int height) {
+    FakeSurface s;
+    PrinterPager pager(s, s, width, height);
+    writeLines(pager, lines);
     pager.finish();
     return s.pages;
 }
@@ -104,6 +114,20 @@
          1000,
          10000,
          {{{0, 0, "A"}}, {}, {{0, 25, "B"}}}},
+        // The second line lies at 32: not further down than 92 - 2 * 30, but further than
+        // 91 - 2 * 30.
+        {"a line exactly at the limit stays on the page",
+         {"A", "B"},
+         1000,
+         92,
+         {{{0, 0, "A"}, {0, 32, "B"}}}},
+        {"a line one unit past the limit starts a page",
+         {"A", "B"},
+         1000,
+         91,
+         {{{0, 0, "A"}}, {{0, 0, "B"}}}},
+        {"empty lines and form feeds alone begin no page", {"", "\f", ""}, 1000, 10000, {}},
+        {"a line as wide as the page is not broken", {"ABCD"}, 40, 10000, {{{0, 0, "ABCD"}}}},
         // "ABCD" and the lead byte of "あ" would fit in 55: the character is not split.
         {"a wide line breaks before a double-byte character",
          {wide, "E"},
@@ -133,6 +157,40 @@
     pager.writeLine("C");
     pager.writeLine("D");
     EXPECT_EQ(s.pages, (Pages{{{0, 0, "ABC"}, {0, 32, "D"}}}));
+}
+
+// The footer's runs come first on each sheet, the blank one between included. "1 / 3" is 50 wide,
+// so it starts at 950 to end at the right edge.
+TEST(PrinterPager, FooterStandsOnEverySheet) {
+    FakeSurface s;
+    PrinterPager pager(s, s, 1000, 10000);
+    pager.setFooter("Foot", 3, 10050);
+    writeLines(pager, {"A", "\f", "\f", "B"});
+    pager.finish();
+    const Pages want = {
+        {{0, 10050, "Foot"}, {950, 10050, "1 / 3"}, {0, 0, "A"}},
+        {{0, 10050, "Foot"}, {950, 10050, "2 / 3"}},
+        {{0, 10050, "Foot"}, {950, 10050, "3 / 3"}, {0, 25, "B"}},
+    };
+    EXPECT_EQ(s.pages, want);
+}
+
+// A form feed counts at once, the page it leads to only when something is drawn there or later.
+TEST(PrinterPager, CountsFormFeedsAndPagesBegun) {
+    FakeSurface s;
+    PrinterPager pager(s, s, 1000, 10000);
+    // How many pages the surface had at each call.
+    std::vector<std::size_t> seen;
+    pager.onPage = [&] { seen.push_back(s.pages.size()); };
+    EXPECT_EQ(pager.pagesBegun(), 0);
+    writeLines(pager, {"A", "\f", "\f"});
+    EXPECT_EQ(pager.formFeeds(), 2);
+    EXPECT_EQ(pager.pagesBegun(), 1);
+    writeLines(pager, {"B", "\f"});
+    pager.finish();
+    EXPECT_EQ(pager.formFeeds(), 3);
+    EXPECT_EQ(pager.pagesBegun(), 3);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // The first argument is divided by the second, the width of five digits, and 8 taken off: 5000 /
@@ -163,14 +221,26 @@
     return out;
 }
 
-TEST(OutPutPrinter, PageOfAHundredDigitGroupsHoldsNinetyThreeThenNinetyNine) {
+// 200 relevés, the species "Sp" in each: three sheets on wideSheet().
+SmallTable twoHundredReleves() {
     SmallTable s({});
     for (int j = 0; j < 200; ++j) s.add({}, {{"Sp", codes({{5, 10}})}});
     s.recount();
-    s.t.print.TableFont.pixelSize = 14;
+    return s;
+}
+
+// A hundred five-digit widths across, and high enough that only the columns make new pages.
+FakeSurface wideSheet() {
     FakeSurface f;
     f.width = 100 * 50;  // "01234" is 50 wide
     f.height = 1000000;
+    return f;
+}
+
+TEST(OutPutPrinter, PageOfAHundredDigitGroupsHoldsNinetyThreeThenNinetyNine) {
+    SmallTable s = twoHundredReleves();
+    s.t.print.TableFont.pixelSize = 14;
+    FakeSurface f = wideSheet();
     OutPut_Printer(s.t, s.p, s.ui(), f, 1, 1);
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.fontHeight, 42);
@@ -193,6 +263,46 @@
     }
 }
 
+// For each page, whether one of its runs contains text.
+std::vector<bool> pagesShowing(const Pages& pages, std::string_view text) {
+    std::vector<bool> out;
+    for (const auto& page : pages) {
+        bool found = false;
+        for (const Run& r : page) found = found || r.text.find(text) != std::string::npos;
+        out.push_back(found);
+    }
+    return out;
+}
+
+TEST(OutPutPrinter, RepeatedNamesStandOnEveryPageAndTakeTheirRoom) {
+    SmallTable s = twoHundredReleves();
+    s.p.PN1.value = s.p.PN2.value = 1;  // as the panel opens for one species
+    FakeSurface plain = wideSheet();
+    OutPut_Printer(s.t, s.p, s.ui(), plain, 1, 1);
+    // 93 + 99 + 8: the second page goes on to relevé 192.
+    EXPECT_EQ(pagesShowing(plain.pages, "Sp"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(pagesShowing(plain.pages, "187"), (std::vector<bool>{false, true, false}));
+
+    s.p.repeatNames = true;
+    FakeSurface named = wideSheet();
+    OutPut_Printer(s.t, s.p, s.ui(), named, 1, 1);
+    // 93 + 93 + 14: the second page ends at relevé 186.
+    EXPECT_EQ(pagesShowing(named.pages, "Sp"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pagesShowing(named.pages, "186"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(pagesShowing(named.pages, "187"), (std::vector<bool>{false, false, true}));
+}
+
+TEST(OutPutPrinter, FailureOnALaterPageAbortsTheJob) {
+    SmallTable s = twoHundredReleves();
+    FakeSurface f = wideSheet();
+    f.failingPage = 2;
+    EXPECT_THROW(OutPut_Printer(s.t, s.p, s.ui(), f, 1, 1), Error);
+    // The first page was drawn already; the job is dropped all the same.
+    EXPECT_EQ(f.pages.size(), 1u);
+    EXPECT_TRUE(f.aborted);
+    EXPECT_FALSE(f.ended);
+}
+
 TEST(OutPutPrinter, NarrowPagePrintsNothing) {
     SmallTable s({});
     s.add({}, {{"Sp", codes({{5, 10}})}});
